Compare With can compare against the wrong document. When two of the offered documents have the same tab caption, such as files of one name from different folders, the list shows two identical entries, and picking the second one compares with the first. Entries with the same caption should be distinguishable, and the document picked should be the one compared. Documents whose caption is not shared should be listed as they are today.

CompareWithExecute passes captions to QInputDialog::getItem, which returns the text of the chosen entry and not its position. The code then recovers the position with captions.indexOf(choice) and uses it as an index into others. That only works while the texts differ, because indexOf returns the first match. Tab captions are probably file names, so two files of one name from different folders easily produce equal texts, and the user cannot tell the two entries apart in the dialog either.

Suppose the offered captions are "main.cpp", "notes.txt" and "main.cpp". Picking the third entry returns "main.cpp", indexOf gives 0, and CompareHosts receives others[0] instead of others[2]. Nothing signals the mistake: chosen is true, the index is valid and others[0] is alive, so a comparison with the wrong file starts. With the new lines the dialog offers "main.cpp", "notes.txt" and "main.cpp (2)". Picking the third returns "main.cpp (2)", indexOf gives 2, and others[2] is compared.

I make the texts distinct and keep the lookup by text. Building a dialog of my own that reports a row would also fix the index, but it would replace a one-call dialog and still leave two identical entries on screen. Matching the text against the tabs again afterwards would be just as ambiguous. Numbering the repeats solves both halves of the problem, and since the new list has the same order and length as captions, a position in it remains a valid index into others. The first document with a shared caption keeps its plain text, and the number on a later one follows the order of the list.

The numbering itself must not create a new clash. With "a.txt", "a.txt" and a document really called "a.txt (2)", simply numbering the repeat would give it the real name of the third document. So a candidate text is rejected when it occurs among the captions or among the entries already produced. Here the second entry becomes "a.txt (3)" and the third keeps its own name. Three equal captions give the plain text, then (2), then (3). The search ends because the lists are finite while the number keeps growing. I append the number to the caption instead of substituting the caption into a pattern, since a file name may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

A caption that occurs once goes through unchanged, so the dialog looks the same whenever no caption is shared. Cancelling and the check that others[index] still exists also work as before. A test should open two documents with equal captions beside the one in front, choose the second of them in the dialog, and check through ComparedWith that this very document is the partner. A further case with a document really named like a numbered entry would pin down the clash rule.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The captions in the same order and number, with each repeat of an earlier one numbered from 2
+// on: "a.txt", "b.txt", "a.txt" gives "a.txt", "b.txt", "a.txt (2)". A number that would make the
+// entry read like another caption is passed over, so a document really named "a.txt (2)" keeps
+// its name.
+QStringList DistinctCaptions(const QStringList& captions)
+{
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        QString entry = caption;
+        if (distinct.contains(caption)) {
+            int number = 2;
+            do {
+                // Appended, not put in by arg: a file name may itself contain "%1".
+                entry = caption + QStringLiteral(" (%1)").arg(number++);
+            } while (captions.contains(entry) || distinct.contains(entry));
+        }
+        distinct << entry;
+    }
+    return distinct;
+}
+
 // Null when the index is out of range, such as -1 for a host without a tab, or when the tab holds
 // another kind of widget.
 DocumentPage* PageWidget(QTabWidget& tabs, int index)
@@ -71,11 +92,14 @@
             FHost.LanguageText(u"Messages", u"192", u"No other document is open to compare with."));
         return;
     }
+    // The dialog returns the chosen text, not its position, so no two entries may read alike:
+    // files of the same name from different folders can share a caption.
+    const QStringList entries = DistinctCaptions(captions);
     bool chosen = false;
     const QString choice = QInputDialog::getItem(
         &FHost.Window(), title, FHost.LanguageText(u"Messages", u"191", u"Compare this document with:"),
-        captions, 0, false, &chosen);
-    const qsizetype index = captions.indexOf(choice);
+        entries, 0, false, &chosen);
+    const qsizetype index = entries.indexOf(choice);
     if (!chosen || index < 0 || !others[index])
         return;
     CompareHosts(host, others[index]);
